Read trailing tags larger than 256 KiB from seekable sources

When a stream is opened through mpa_stream_open_io on a seekable source of known size, an APEv2 or appended ID3v2 tag that starts before the last 256 KiB is cut off the audio, but its title, artist and other items are lost, and it counts as clamped. Any tag in front of it is missed as well and stays in the audio range. Such tags should be parsed like smaller ones, as long as the trailing tags total no more than 16 MiB. Larger ones should keep today's behaviour, and memory use during opening must stay bounded.

For a seekable source with a positive size, mpa_stream_open_io reads the last kTailBytes, which is 256 KiB, into a buffer and hands that to mpa_stream_tail_tags. It does this once and with a fixed size. The returned byte count moves the end of the audio window, and whatever items were parsed become the stream's tags.

The contract of mpa_trailing_tags, which probably does the work underneath, explains what goes wrong with a longer tag. A tag that reaches before the buffer is trimmed by its declared length and counted as clamped, but its items are not parsed. So the return value can be larger than the buffer, and that is exactly the sign that the buffer was too short. The present code uses this value only to compute the window end and to add to counts.tag_bytes, and never asks whether it exceeds got.

Take a source of 10 000 000 bytes that ends in an APEv2 tag of 400 000 bytes, which is quite ordinary once a cover image is embedded. Today n is 262 144 and at is 9 737 856. The tag call returns 400 000 and the window end becomes 9 600 000. That end is correct, so playback is fine, but the caller sees no title or artist from the tag. The header of the stream layer promises trailing tags without any such limit, and the memory entry point probably parses the whole block, so the same bytes give different tags depending on how they are opened.

There is a second effect. If a 2 000-byte tag sits directly in front of that APEv2 tag, it lies entirely outside the buffer and cannot be recognised. The window end stays at 9 600 000, although the audio really stops at 9 598 000, and the framer is left to deal with the remaining tag bytes as junk.

Simply raising kTailBytes would be the smallest change, but every open would then read megabytes that nearly all files do not need, and decoding threads that open the source themselves would pay that cost too. I prefer to keep the first read at 256 KiB and go back for more only when the measured tags cover the whole buffer. Files with small tags then cost the same I/O as now, plus one extra parse of a small tail.

The measuring has to be separate from the real parse. mpa_stream_tail_tags works on the stream, so calling it twice could record a clamped tag from the short read or merge items twice. mpa_trailing_tags takes the tag set as a parameter, so I can run it on a throwaway mpa_tag_set without asking for the picture, use only its return value, and call mpa_stream_tail_tags exactly once on the final buffer. The clamped count then reflects only the buffer that is actually used.

When the tags take at least as many bytes as were read, the next read asks for the bytes taken plus the bytes already read, limited to the source size. In the example that is 662 144 bytes starting at 9 337 856. The tag starting at 9 600 000 is now inside, the measurement returns 400 000, which is below 662 144, and the loop stops. With the 2 000-byte tag in front, the measurement returns 402 000 and the window ends at 9 598 000. Since the bytes taken are never fewer than the bytes read when the loop continues, each new read either at least doubles or covers the whole source, so the number of rounds stays small.

The size comes from a length that the file declares, so it needs a ceiling. MPA_TAG_KEEP_PICTURE, 16 MiB, already limits how much of a leading ID3v2 tag is kept when pictures are wanted, and it fits here too. I apply it whether or not a picture is wanted, because a trailing tag is parsed only when all of it is at hand, and the text items next to a large image are still useful. If the tags take more than that, reading further is pointless, so the short buffer is kept and the outcome is today's: trimmed but not parsed. A read can therefore never ask for more than 32 MiB.

Two more conditions end the loop. A damaged length that claims more than the file holds is clamped to the source size, which leaves no audio anyway, so a measurement equal to the size does not trigger another read. A tail that came back shorter than requested means the source ends before its reported size; growing the buffer would not help there, and the code goes on with what it has, as it does now.

Larger buffers make allocation failure more realistic. The present std::vector would throw out of a C function, whereas the creation of the stream uses a non-throwing new and reports MPA_ERR_NO_MEMORY. I follow that style with a std::unique_ptr array. If the first buffer cannot be had, opening fails with that status. If only a longer one cannot be had, the first tail is still valid and still gives the right end of the audio, so the open continues with it instead of failing.

A read failure during a longer read is reported as MPA_ERR_IO and the stream is closed, the same way a failure of the first read is handled. The stream closes in one place whichever status comes back. The window end is still computed as the offset of the buffer plus the bytes read minus the tag bytes, so the worked example in the comment there remains true.

A test should open the same bytes through a seekable reader and from memory, with a trailing APEv2 tag of around 400 000 bytes, and expect equal tag lists, equal tag_bytes and no clamped count. It should also cover a second tag in front of the large one, a tag just under 256 KiB, one above 16 MiB that is trimmed but not parsed, and a reader that returns short counts.

@@ -2,7 +2,9 @@
 // source, feeding, reading samples out, format, info and tags.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/decoder.h"
 #include "core/header.h"
@@ -13,11 +15,14 @@
 #include "stream/stream_parallel.h"
 #include "stream/stream_seek.h"
 #include "stream/stream_start.h"
+#include "stream/tags.h"
 
 namespace {
 
-// Bytes at the end of a seekable source read for its trailing tags.
+// Bytes at the end of a seekable source read first for its trailing tags.
 constexpr size_t kTailBytes = 256 << 10;
+// Trailing tags that take more than this are cut off the audio without a longer read to parse them.
+constexpr int64_t kTailTagBytes = static_cast<int64_t>(MPA_TAG_KEEP_PICTURE);
 // Window capacity for pull and push sources: the kept history plus four framer lookaheads.
 constexpr size_t kWindowBytes = MPA_WINDOW_HISTORY + 4 * MPA_FRAMER_LOOKAHEAD;
 
@@ -71,6 +76,70 @@
 }
 
 
+// The last bytes of a seekable source.
+struct source_tail {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t got = 0;  // bytes read
+    int64_t at = 0;  // source offset of bytes[0]
+};
+
+// Reads the last n bytes of the source (n at most its size). *tail is replaced only on success.
+int read_tail(mpa_byte_source *source, size_t n, source_tail *tail)
+{
+    source_tail t;
+    t.bytes.reset(new (std::nothrow) uint8_t[n]);
+    if (!t.bytes)
+        return MPA_ERR_NO_MEMORY;
+    t.at = source->size - static_cast<int64_t>(n);
+    // Reads may come back short, so this loops. A zero return stops it, which can leave got
+    // below n.
+    while (t.got < n) {
+        const size_t k = mpa_source_read_at(source, t.at + static_cast<int64_t>(t.got),
+                                            t.bytes.get() + t.got, n - t.got);
+        if (k == 0)
+            break;
+        t.got += k;
+    }
+    if (source->failed)
+        return MPA_ERR_IO;
+    *tail = std::move(t);
+    return MPA_OK;
+}
+
+// The length of the tail to read instead when the tags reach the start of this one or go past
+// it, or 0 when this one will do.
+size_t longer_tail(const source_tail &tail, int64_t size)
+{
+    const int64_t got = static_cast<int64_t>(tail.got);
+    // The source ended before its size: more of it would not help.
+    if (tail.at + got < size)
+        return 0;
+    // Only measured here, into a set that is thrown away.
+    mpa_tag_set found;
+    const int64_t taken = mpa_trailing_tags(tail.bytes.get(), tail.got, tail.at, false, &found);
+    if (taken < got || taken > kTailTagBytes || taken >= size)
+        return 0;
+    return static_cast<size_t>(std::min<int64_t>(size, taken + got));
+}
+
+// Reads as much of the source's end as its trailing tags need to be parsed.
+int read_tags_tail(mpa_byte_source *source, source_tail *tail)
+{
+    const int r = read_tail(
+        source, static_cast<size_t>(std::min<int64_t>(source->size, static_cast<int64_t>(kTailBytes))), tail);
+    if (r != MPA_OK)
+        return r;
+    while (const size_t n = longer_tail(*tail, source->size)) {
+        const int longer = read_tail(source, n, tail);
+        // Without memory for more, the tail at hand still tells where the audio ends.
+        if (longer == MPA_ERR_NO_MEMORY)
+            break;
+        if (longer != MPA_OK)
+            return longer;
+    }
+    return MPA_OK;
+}
+
 // Pull and memory sources: read to the first audio frame before returning.
 int finish_open(mpa_stream **out, mpa_stream *s)
 {
@@ -164,30 +233,17 @@
     if (s->source.seekable && s->source.size > 0) {
         // The tags at the end, read now: the audio ends before them.
         s->counts.seekable = 1;
-        const size_t n =
-            static_cast<size_t>(std::min<int64_t>(s->source.size, static_cast<int64_t>(kTailBytes)));
-        std::vector<uint8_t> tail(n);
-        size_t got = 0;
-        // Reads may come back short, so this loops. A zero return stops it, which can leave got
-        // below n.
-        while (got < n) {
-            const size_t k = mpa_source_read_at(
-                &s->source, s->source.size - static_cast<int64_t>(n) + static_cast<int64_t>(got),
-                tail.data() + got, n - got);
-            if (k == 0)
-                break;
-            got += k;
+        source_tail tail;
+        r = read_tags_tail(&s->source, &tail);
+        if (r != MPA_OK) {
+            mpa_stream_close(s);
+            return r;
         }
-        if (s->source.failed) {
-            mpa_stream_close(s);
-            return MPA_ERR_IO;
-        }
-        const int64_t at = s->source.size - static_cast<int64_t>(n);
-        const int64_t tags = mpa_stream_tail_tags(s, tail.data(), got, at);
+        const int64_t tags = mpa_stream_tail_tags(s, tail.bytes.get(), tail.got, tail.at);
         s->counts.tag_bytes += tags;
         // The audio end excludes the tags. For example, size 1 000 000 gives at 737 856; with got
         // 262 144 and 128 tag bytes, the end is 999 872.
-        mpa_window_set_end(&s->window, at + static_cast<int64_t>(got) - tags);
+        mpa_window_set_end(&s->window, tail.at + static_cast<int64_t>(tail.got) - tags);
     }
     return finish_open(out, s);
 }
